The test for a recording made without a seed compares grabbed frames by their bytes alone. It can therefore pass when a run leaves no picture: two missing grabs count as the same game, and a missing grab from the run with another seed counts as a different game. Each of the three grabs compared there must be a real picture, and the failure should name the one that is not.

The checks at the end of the unseeded recording test read "replayed.png", "played.png" and "other.png" with readFile and compare the strings. They never ask whether those strings are pictures. The only earlier guard on each replay is its exit status, which says that the program ended normally but not that it left a frame behind. readFile probably gives an empty string for a file that does not exist, although its body should be checked for that. On that assumption, both comparisons can succeed for the wrong reason.

Take a fault that makes grabs silently write nothing while the program still exits with 0. "replayed.png" and "played.png" then both read as "", "" == "" is true, and EXPECT_TRUE passes. If only "other.png" is missing, "" differs from the bytes of the real "played.png", so EXPECT_FALSE passes too and claims that the command line seed made another game. The second case is the worse one, because any broken output at all satisfies a check for inequality. With the picture check in place, loadFrame returns an empty pixmap for the missing file, isNull() is true, and the test fails with the path of that file. When all three files are real pictures, the comparisons give the same answers as today.

I want the check and the read in one helper, grabbedFrame, so that a frame cannot be compared there without having been decoded first. A single predicate that says whether two files hold the same frame looks shorter, but it does not suit this test. It would have to return false for a missing file, and EXPECT_FALSE would then accept exactly the case I want to catch. Checking only that the string is not empty is weaker as well, since a truncated file has bytes but no picture. loadFrame is documented to give an empty pixmap when the file is not a readable PNG, so it covers both the missing and the damaged file.

I also read "played.png" once, before either replay runs. All the runs share one folder, and at present the live frame is read only after the first replay has finished there, then again after the second. The recorder has no call for grabs, so a replay should not contain one that overwrites this file. Still, the reference frame ought to be fixed before anything else can touch it, and one string then serves both comparisons.

The helper uses EXPECT_FALSE rather than an ASSERT, because an ASSERT cannot be used in a function that returns a string. The test therefore carries on after a bad frame, which is harmless: the failure is already recorded, and the later comparisons only work on strings. The file already uses std::filesystem, and both loadFrame and readFile have using declarations, so no new include is needed. The exit status checks and both comparisons stay as strict as they are now.

@@ -129,6 +129,15 @@
     if (close != std::string::npos)
         text.insert(close, "grab " + file + "\n");
     return text;
+}
+
+// The bytes of a frame that a run grabbed, to compare with another's. The file must hold a picture:
+// two grabs that were never written would otherwise pass for the same frame, and a missing one
+// beside a real one for a different frame.
+std::string grabbedFrame(const std::filesystem::path& path)
+{
+    EXPECT_FALSE(loadFrame(path).isNull()) << "no picture in " << path.string();
+    return readFile(path);
 }
 
 // Keys within one tick and across ticks, a held stylus, a pause, and then nothing until the game is
@@ -200,15 +209,21 @@
     ASSERT_GE(lines.size(), 2u);
     ASSERT_EQ(lines[1].rfind("seed ", 0), 0u) << replay;
 
+    // Read before the replays run, as they play in the same folder.
+    const std::string played = grabbedFrame(dir.path() / "played.png");
+
     auto again =
         runScript(dir.path(), withGrabBeforeClose(replay, "replayed.png"), {{"XDG_CONFIG_HOME", dir.path()}});
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_TRUE(readFile(dir.path() / "replayed.png") == readFile(dir.path() / "played.png"));
+    const std::string replayed = grabbedFrame(dir.path() / "replayed.png");
+    EXPECT_TRUE(replayed == played) << "the replay of the picked seed is another game";
+
     // A seed on the command line comes before the replay's own, and so makes another game.
     auto other = runScript(dir.path(), withGrabBeforeClose(replay, "other.png"),
                            {{"XDG_CONFIG_HOME", dir.path()}}, {"-seed", lines[1] == "seed 1" ? "2" : "1"});
     ASSERT_EQ(other.status, 0) << other.errors;
-    EXPECT_FALSE(readFile(dir.path() / "other.png") == readFile(dir.path() / "played.png"));
+    const std::string reseeded = grabbedFrame(dir.path() / "other.png");
+    EXPECT_FALSE(reseeded == played) << "the seed on the command line changed nothing";
 }
 
 TEST(Replay, ACutOffOrHostileReplayStopsBeforeItStartsNamingItsLine)
